The text direction tests exercise detection with Hebrew and Arabic, although the contract also names Syriac, Thaana and N'Ko. The isolation cases do not cover a name that begins right to left and goes on in Latin. Extend the tests to those three scripts, to further text that must stay unchanged, and to the placement of names mixing both directions, including a shortened one that starts in Latin. Two isolated names on one line should also be shown to keep their order, since a wrong order would misstate which preset or folder is meant.

The tests draw their right-to-left samples from two constants, `hebrew` and `arabic`. The list of texts that must be isolated holds those two words, `"Drums " + hebrew` and `"User/" + arabic + " 2"`. The header for `containsRightToLeftLetters` promises more: it names Syriac, Thaana and N'Ko as well. If the detection lost one of those ranges, this list would still pass.

The second gap is in the names themselves. The two mixed texts in that list both start with Latin letters, and so does the only mixed name in the drawing test. A preset called `hebrew + " Drums"` is just as ordinary, and it is the harder case. FIRST STRONG ISOLATE takes the direction of the isolated text from its first strong letter, so this name has to run right to left inside a line that runs left to right.

For detection I add one short constant per missing script and put each into the list that expects isolation. The samples hold letters only, without vowel signs or digits, because the contract speaks of letters. I stay with the three scripts the header names. It also mentions other right-to-left blocks, but without listing them, so an expectation about a particular one would rest on a guess.

The same list gains `arabic + " Drums"` and `hebrew + " / " + arabic`. The second one fixes that a text with several right-to-left words is wrapped once as a whole. For `arabic + " Drums"` the text has 3 + 1 + 5 = 9 characters, so the existing length check expects 11 after isolation, with U+2068 in front and U+2069 at the end. The present list never asks about this text, and the new one puts it through all the checks of that loop.

The opposite list needs a little more too. It has accented Latin and Japanese with an emoji, but no alphabet whose code points lie between Latin and Hebrew, and no text made of digits and punctuation alone. A Cyrillic word covers the first: its code points start at U+0411, below the Hebrew block, so a lower bound set too low would be caught. `808 (2) - 100%` covers the second, since characters without a direction of their own must not trigger the marks.

For placement I write a separate test instead of adding mixed names to the loop that lays out a question. Such a question has Latin words of its own, and `isLatinLetter` cannot tell them from the Latin half of a name. In the new test the surroundings are only quotes and a `*`, so every Latin letter on the line belongs to the name and the spans are unambiguous.

The expected picture is the same for both word orders, which looks odd at first. `"Drums " + hebrew` reads left to right, so the Latin word comes first, on the left. `hebrew + " Drums"` reads right to left, so the Hebrew word comes first, on the right, and the Latin word again lands on the left. The check still separates right from wrong in both cases: a left-to-right reading of the second name would put the Hebrew word on the left, and a right-to-left reading of the first would put the Latin word on the right. A comment says this, because otherwise the shared expectation could be taken for a mistake.

Shortening deserves the mixed case as well. When the name starts in Latin, its isolate runs left to right, so the dots that end it belong on its right, even though the letters just before them are Hebrew or Arabic. `elideTextToWidth` promises to close a cut isolate after the dots, which keeps them inside it. I use a width of 160 pixels so that the word `Drums`, the dots, the kept end and some right-to-left letters should all fit at this font height. If no right-to-left letter survived, `spanOf` would probably return its empty range at the largest float, and the comparison would fail instead of passing unnoticed.

The dots touch the letter before them with no space between, so that comparison allows half a pixel for rounding. The other new comparisons have at least a space or a whole glyph between the edges, and they can be strict without depending on the last bit of a float.

Two names on one line are a case of their own. By the bidirectional rules, `hebrew + " / " + arabic` without isolation forms one right-to-left stretch, so the second word would stand to the left of the first. With each name isolated, the line should show the first name, the slash, the second name and then the dirty mark. I run both orders of the two scripts, and I add a question that moves one name to another, where `M`, `t` and `?` mark the text before, between and after the names. Hebrew and Arabic share no letters, so each word can be found by its own characters.

That calls for a way to select glyphs by a set of characters. The existing predicates classify by script, and `isRightToLeft` cannot tell one name from the other. A small `oneOf` helper returns such a predicate for any string and also serves for quotes, dots and marks. It copies its string into the lambda, so a temporary argument such as `oneOf ("*")` is safe. I need `std::pair` for the two orders, hence the `<utility>` include.

Finally, the drawing test gains `hebrew + " Drums"` and `arabic`. Without the marks the whole line takes its direction from the first letter, and with them only the isolated part does; the visible result should be the same because there is nothing else on the line. The width comparison and the pixel comparison both apply to these names unchanged. Everything here is test code, so no behaviour of the program changes, and each existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarno::gui
 {
@@ -14,6 +15,9 @@
 {
     const juce::String hebrew (juce::CharPointer_UTF8 ("\xd7\xaa\xd7\x95\xd7\xa4\xd7\x99\xd7\x9d"));  // "drums"
     const juce::String arabic (juce::CharPointer_UTF8 ("\xd8\xb7\xd8\xa8\xd9\x84"));                  // "drum"
+    const juce::String syriac (juce::CharPointer_UTF8 ("\xdc\x9b\xdc\x92\xdc\xa0\xdc\x90"));          // letters only
+    const juce::String thaana (juce::CharPointer_UTF8 ("\xde\x84\xde\x83\xde\x8a"));                  // letters only
+    const juce::String nko (juce::CharPointer_UTF8 ("\xdf\x93\xdf\x8e\xdf\x92"));                     // letters only
 
     juce::Font testFont() { return juce::Font (makeMontserratMediumFontWithFallback (17.0f)); }
 
@@ -46,18 +50,28 @@
 
     bool isRightToLeft (juce::juce_wchar c) { return containsRightToLeftLetters (juce::String::charToString (c)); }
     bool isLatinLetter (juce::juce_wchar c) { return c < 0x80 && juce::CharacterFunctions::isLetter (c); }
+
+    /** A test for spanOf() that passes the characters found in the given text. */
+    std::function<bool (juce::juce_wchar)> oneOf (const juce::String& characters)
+    {
+        return [characters] (juce::juce_wchar c) { return characters.containsChar (c); };
+    }
 } // namespace
 
 TEST (TextDirectionTest, OnlyTextWithRightToLeftLettersIsIsolated)
 {
     for (const auto& text : { juce::String(), juce::String ("Vintage Vox *"), juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f\xc3\xa9")),
-                              juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 \xf0\x9f\xa5\x81")) })
+                              juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 \xf0\x9f\xa5\x81")),
+                              juce::String (juce::CharPointer_UTF8 ("\xd0\x91\xd0\xb0\xd1\x81")),   // Cyrillic
+                              juce::String ("808 (2) - 100%") })
     {
         EXPECT_FALSE (containsRightToLeftLetters (text)) << text;
         EXPECT_EQ (isolateTextDirection (text), text) << "unchanged: " << text;
     }
 
-    for (const auto& text : { hebrew, arabic, "Drums " + hebrew, "User/" + arabic + " 2" })
+    for (const auto& text : { hebrew, arabic, "Drums " + hebrew, "User/" + arabic + " 2",
+                              arabic + " Drums", hebrew + " / " + arabic,
+                              syriac, thaana, nko, "Kit " + thaana })
     {
         EXPECT_TRUE (containsRightToLeftLetters (text)) << text;
         const auto isolated = isolateTextDirection (text);
@@ -104,6 +118,56 @@
     }
 }
 
+TEST (TextDirectionTest, AnIsolatedNameInTwoScriptsReadsInTheDirectionOfItsFirstLetter)
+{
+    for (const auto& word : { hebrew, arabic })
+    {
+        // the Latin word stands on the left either way: it is read first in the one name, which
+        // runs left to right, and last in the other, which runs right to left
+        for (const auto& name : { "Drums " + word, word + " Drums" })
+        {
+            const auto line = layOut ("\"" + isolateTextDirection (name) + "\" *");
+            const auto latinSpan = spanOf (line, isLatinLetter);
+            const auto wordSpan = spanOf (line, isRightToLeft);
+            const auto quotesSpan = spanOf (line, oneOf ("\""));
+            EXPECT_LT (latinSpan.getEnd(), wordSpan.getStart()) << name;
+            EXPECT_LT (quotesSpan.getStart(), latinSpan.getStart()) << "the opening quote before " << name;
+            EXPECT_GT (quotesSpan.getEnd(), wordSpan.getEnd()) << "the closing quote after " << name;
+            EXPECT_GT (spanOf (line, oneOf ("*")).getStart(), quotesSpan.getEnd()) << "the mark after " << name;
+        }
+
+        // shortened, a name that starts in Latin has the dots on its right, before the mark
+        const auto longName = "Drums " + juce::String::repeatedString (word + " ", 8).trimEnd();
+        const auto shortened = layOut (elideTextToWidth (" " + isolateTextDirection (longName) + " * ", testFont(), 160, " * "));
+        const auto dotsSpan = spanOf (shortened, oneOf ("."));
+        EXPECT_GE (dotsSpan.getStart(), spanOf (shortened, isRightToLeft).getEnd() - 0.5f) << word;
+        EXPECT_GT (spanOf (shortened, oneOf ("*")).getStart(), dotsSpan.getEnd()) << word;
+    }
+}
+
+TEST (TextDirectionTest, TwoIsolatedNamesOnALineKeepTheirOrder)
+{
+    for (const auto& [first, second] : { std::pair (hebrew, arabic), std::pair (arabic, hebrew) })
+    {
+        // a folder and a preset in it, with the dirty mark at the end
+        const auto path = layOut (isolateTextDirection (first) + " / " + isolateTextDirection (second) + " *");
+        const auto slashSpan = spanOf (path, oneOf ("/"));
+        EXPECT_LT (spanOf (path, oneOf (first)).getEnd(), slashSpan.getStart()) << first;
+        EXPECT_LT (slashSpan.getEnd(), spanOf (path, oneOf (second)).getStart()) << second;
+        EXPECT_LT (spanOf (path, oneOf (second)).getEnd(), spanOf (path, oneOf ("*")).getStart()) << second;
+
+        // a question about both: the words stay before, between and after the names
+        const auto question = layOut ("Move \"" + isolateTextDirection (first) + "\" to \"" + isolateTextDirection (second) + "\"?");
+        const auto firstSpan = spanOf (question, oneOf (first));
+        const auto secondSpan = spanOf (question, oneOf (second));
+        const auto betweenSpan = spanOf (question, oneOf ("t"));
+        EXPECT_LT (spanOf (question, oneOf ("M")).getEnd(), firstSpan.getStart()) << first;
+        EXPECT_LT (firstSpan.getEnd(), betweenSpan.getStart()) << first;
+        EXPECT_LT (betweenSpan.getEnd(), secondSpan.getStart()) << second;
+        EXPECT_LT (secondSpan.getEnd(), spanOf (question, oneOf ("?")).getStart()) << second;
+    }
+}
+
 TEST (TextDirectionTest, TheIsolatingMarksAreNeitherDrawnNorTakeRoom)
 {
     const auto font = juce::Font (makeMontserratMediumFont (17.0f));   // no fallback: a mark with a glyph would show as a box
@@ -118,7 +182,7 @@
         return image;
     };
 
-    for (const auto& name : { hebrew, "Drums " + hebrew })
+    for (const auto& name : { hebrew, arabic, "Drums " + hebrew, hebrew + " Drums" })
     {
         EXPECT_FLOAT_EQ (measureTextWidth (isolateTextDirection (name), font), measureTextWidth (name, font)) << name;
         EXPECT_TRUE (test::sameImages (draw (isolateTextDirection (name)), draw (name))) << name;
